The entry rule compares a parsed URL's host and path exactly with two build-time constants, and it bounds both tokens with build-time lengths. If someone sets the host with a capital letter, gives the path a dot segment, or raises a token minimum above the shared maximum, the program still compiles and then refuses every entry. Please make the build fail with a clear message for such values: a host that is not plain lower-case domain labels, a path that is not plain and already resolved, or an impossible token length range. Which URLs are accepted today must not change.

`is_authorization_entry` compares `candidate.host()` with `kAuthorizationHost` and `candidate.path()` with `kAuthorizationPath`, and any difference returns false. The left-hand values come from the URL parser, which normalises what it reads. The right-hand values are constants that a person types. The comparison therefore assumes that the constants are already written in the parser's form, and nothing in these lines states or checks that assumption.

The failure is an unpleasant one. Suppose the host constant were "A.b". A URL written with that host parses to the host "a.b", the comparison finds a difference, and the function returns false. A URL written in lower case fails in the same way, so no input can pass. The same happens with a path constant of "/a/../b", because the parser resolves the dot segment and yields "/b". In both cases the program compiles, and the mistake surfaces only when an entry is refused.

The token lengths carry a smaller version of the same risk. `kHandoffMinBytes` is 32, `kChallengeMinBytes` is 43, and both tokens share the upper bound `kTokenMaxBytes`, which is 128. If a minimum were raised to 129 and the maximum left alone, no length would satisfy both bounds. That relation concerns three constants that sit next to each other, so two `static_assert` declarations directly below them are enough.

I want this settled at compile time, because the header describes the host as fixed at build time and all the values involved are `constexpr`. One alternative is to normalise the constants at run time, for example by passing them through `url::parse` before comparing. That would do repeated work for values that do not change, and it would hide a badly written constant instead of pointing at it. `url::parse` is also not declared `constexpr`, so it cannot serve inside a `static_assert`. Small `constexpr` predicates that recognise a safe subset of the parser's output fit better.

For the host, `is_serialized_domain` accepts labels made of lower-case letters, digits and '-', joined by single dots. It refuses an empty string, an empty label and a trailing dot. It also requires the last label to start with a letter, because the parser follows the WHATWG rules and treats a host whose last label is numeric as an IPv4 address. A constant like "a.1" would then fail to parse as a domain or come back in another notation. The predicate does not verify that a punycode label decodes properly, and its comment says so.

For the path, `is_serialized_path` requires a leading '/', then examines each segment. It refuses "." and "..", which the parser would resolve away, and it allows the characters of `is_url_safe_base64` plus '.' and '~', which the parser leaves as they are. Reusing that function means marking it `constexpr`, which does not alter what it returns. A percent sign is refused, and that keeps encoded dot segments out without a special case. An empty segment, as after a trailing slash, stays allowed because the parser keeps it.

Both predicates are deliberately stricter than the parser in a few places. A trailing dot in a host or a valid percent escape in a path would survive parsing, yet the build would reject them. I accept that, since the constants are plain names, and a later need for such a form should be a conscious decision. The assertion messages name the constant and the expected form, so whoever changes the value knows what to correct.

At run time nothing differs. The comparisons in `is_authorization_entry` keep their order and their operands, and the function signature is untouched. `parse_authorization_entry`, which the external-open code calls, gets the same answers from it. The language level is not a concern either: the URL class already defaults its `operator==`, which needs C++20, and that standard provides both a `constexpr` `std::all_of` and `starts_with` on `std::string_view`. The one new include is `<string_view>`, because the predicates take that type directly.

The predicates live in the unnamed namespace, so an outside test cannot call them. I therefore pin their refusals next to them with a few further assertions: "A.b", "a..b" and "a.1" for the host, and "a/b" and "/a/../b" for the path. Under the present lines a host constant of "A.b" builds and refuses every URL; with the new assertions, compilation stops at the `kAuthorizationHost` message. The existing entry tests should probably need no change, and they remain the check that the accepted URLs are the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrimo::external_url {
 namespace {
@@ -16,9 +17,13 @@
 constexpr std::size_t kChallengeMinBytes = 43;
 // Both tokens share this upper bound; only their minimum lengths differ.
 constexpr std::size_t kTokenMaxBytes = 128;
+static_assert(kHandoffMinBytes <= kTokenMaxBytes,
+              "kHandoffMinBytes must not exceed kTokenMaxBytes");
+static_assert(kChallengeMinBytes <= kTokenMaxBytes,
+              "kChallengeMinBytes must not exceed kTokenMaxBytes");
 
 // No '=' is accepted, so padded base64 fails.
-bool is_url_safe_base64(char c) {
+constexpr bool is_url_safe_base64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -29,6 +34,49 @@
          value->size() <= kTokenMaxBytes &&
          std::all_of(value->begin(), value->end(), is_url_safe_base64);
 }
+
+// True for a plain domain as the parser serializes it: non-empty labels of a-z, 0-9 and '-'. The
+// last label starts with a letter, since a numeric one makes the parser read an IPv4 address.
+// Punycode labels are not verified.
+constexpr bool is_serialized_domain(std::string_view host) {
+  bool label_start = true;
+  bool last_label_is_name = false;
+  for (const char c : host) {
+    if (c == '.') {
+      if (label_start) return false;
+      label_start = true;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+    if (label_start) last_label_is_name = letter;
+    label_start = false;
+  }
+  return !label_start && last_label_is_name;
+}
+static_assert(!is_serialized_domain("A.b"));
+static_assert(!is_serialized_domain("a..b"));
+static_assert(!is_serialized_domain("a.1"));
+
+// True for an absolute path that the parser leaves as it is: no dot segments, and no character
+// that is, or might need to be, percent-encoded.
+constexpr bool is_serialized_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return false;
+    if (!std::all_of(segment.begin(), segment.end(), [](char c) {
+          return is_url_safe_base64(c) || c == '.' || c == '~';
+        })) {
+      return false;
+    }
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+static_assert(!is_serialized_path("a/b"));
+static_assert(!is_serialized_path("/a/../b"));
 
 struct EntryQuery {
   std::optional<std::string> client;
@@ -57,12 +105,20 @@
 
 }  // namespace
 
+// Both constants are compared exactly with the parser's output; one that the parser cannot
+// produce would refuse every entry.
+static_assert(is_serialized_domain(kAuthorizationHost),
+              "kAuthorizationHost must be a plain lower-case domain");
+static_assert(is_serialized_path(kAuthorizationPath),
+              "kAuthorizationPath must be a plain, resolved absolute path");
+
 bool is_authorization_entry(const url::Url& candidate) {
   if (candidate.scheme() != "https") return false;
   if (candidate.host() != kAuthorizationHost) return false;
   if (!candidate.username().empty() || !candidate.password().empty()) {
     return false;
   }
+  // An exact match like the host's, hence the assertion on kAuthorizationPath above.
   if (candidate.path() != kAuthorizationPath) return false;
   if (candidate.fragment().has_value()) return false;
   const auto query = read_query(candidate);
